While a reply waits on a client that is slow to read, the MCP server still holds the content that reply was built from. A large tool result then sits in memory as the result, as its JSON form and as the encoded text, multiplied across waiting calls. Let the result or handler exception, and the message's unencoded form, go before the write is awaited. Replies must stay the same.

The cause is the lifetime of objects in coroutine frames. handleCallTool declares result and failure at function scope, so both survive until the coroutine ends, and the coroutine ends only after co_await sendMessage returns. sendMessage has the same problem: it encodes message into line, moves line into transport_->send and awaits that, while its message parameter keeps the JSON tree it has just encoded. None of these objects is read again once the wait begins.

Take a tool that returns one text item of 10 MiB of plain ASCII, and a client that has stopped reading. Under the present lines, result holds 10 MiB, message holds another 10 MiB as JSON, and the line handed to the transport is slightly over 10 MiB, so about 30 MiB stays allocated for as long as send waits. With the shorter lifetimes, only the line remains, plus whatever the transport itself keeps. Every received line is handled in its own task, so many calls can be waiting like this at once, and the surplus is multiplied by their number. That is exactly the situation in which the server should hold as little as possible.

For the tool call, I build the reply where its source is already at hand: the success reply inside the try, right after the handler returns, and the failure reply inside the catch. The exception_ptr was kept so that the reply could be built outside the catch, but building it needs no co_await; only sending does, and sending stays after the block. Resetting result and failure by hand before the send would also work, but it leaves two assignments that someone could later forget to extend, whereas scope does the job without them. In sendMessage the object is a parameter, so scope cannot help, and I assign an empty JSONRPCMessage to it once encode has returned. Nothing after that point reads message, and the catch there logs only the exception.

Moving the success reply into the try raises one question: whether an encoding failure could now be mistaken for a handler failure. resultOrInternalError is there to turn a std::exception from encoding into an internal error itself, so a result that cannot be encoded should still be answered with "Failed to encode tool result" and not reach the catch. A handler that throws std::runtime_error("disk full") gives the text "Error: disk full" in a result marked as an error, both before and after. The local copy of handler still lives until the coroutine ends; I leave it alone, because it is the function and not the reply's content.

A test should use a transport whose send suspends until it is released. A handler can throw an exception type that owns a shared_ptr, with the test keeping a weak_ptr to the same object: once send has been entered, the weak_ptr should have expired, whereas today it stays alive until send completes. The released result and JSON tree are harder to observe directly and would probably need an allocation count. The existing checks on reply content for successful and throwing tools should pass unchanged.

@@ -356,24 +356,18 @@
 
   // Our own copy: the table may change while the handler runs.
   ToolHandler handler = tool->second.handler;
-  CallToolResult result;
-  std::exception_ptr failure;
-  try {
-    // The co_await sits inside the try, which is allowed; only the exception is kept so the reply
-    // is built outside the catch.
-    result = co_await handler(std::move(params));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
   JSONRPCMessage reply;
-  if (!failure) {
+  // The result lives only in the try and the exception only in the catch, so both are gone before
+  // the reply is sent: that may wait for long on a peer that does not read.
+  try {
+    const CallToolResult result = co_await handler(std::move(params));
     // result is captured by reference: resultOrInternalError calls the lambda before returning,
     // while result is still alive.
     reply = resultOrInternalError(request.id, [&result] { return result.toJson(); }, "Failed to encode tool result");
-  } else {
-    // A handler's failure is still a successful call at the protocol level.
-    const std::string text = "Error: " + describeException(failure);
+  } catch (...) {
+    // A handler's failure is still a successful call at the protocol level. Its reply is only
+    // built here; co_await may not appear inside a catch block, so it is sent below.
+    const std::string text = "Error: " + describeException(std::current_exception());
     // The failure goes out inside a normal result: "Error: " plus describeException's text, with
     // the second argument true marking it as an error.
     reply = resultOrInternalError(
@@ -398,6 +392,9 @@
     // Encoding and sending failures alike are logged and swallowed, so awaiting sendMessage never
     // throws to the reply paths above.
     std::string line = message.encode();
+    // Encoded, the message is let go: a write that waits for the peer to read must not hold the
+    // same content a second time.
+    message = JSONRPCMessage();
     co_await transport_->send(std::move(line));
   } catch (...) {
     Logger::error(component, "Failed to send message", {{"error", describeException(std::current_exception())}});
